The city tests repeat their setup. Each one parses the sample record by hand, and three of them then overwrite or erase keys in their own way. The rule that a null value removes a key is buried in one loop, and the name test sets a locale and asks for the name in two separate places. This setup hides the one field or locale that each case is about. Please state it once, so that the test bodies show just their input and expectation. Keep the cases and expected values as they are, and keep every case working on its own fresh record.

The sample record kXuchang is a JSON text, and each test turns it into something usable by itself. Three places spell out City::fromJson(Json::parse(kXuchang)) to get the plain city: the round-trip test, the writing half of LinksText, and the last check of the name test. Three other places parse the text into a local Json j and then change it before reading. None of this is wrong, but the reader has to get past the same preparation each time to find the one field that matters.

The changes to the parsed record also differ in form. The links loop assigns j["links"], the failure loop erases or assigns depending on whether c.value is null, and the name test erases name_trad and then assigns name_ja. These are all the same operation, which is to take the record and change one key. Only the failure loop has a rule for removal, and it sits inside the loop body where the name test cannot use it.

I want two small functions beside the constant. xuchang() returns the city read from the untouched text. xuchangWith(key, value) returns the parsed JSON with that key set, or removed when the value is null. The second returns Json and not City, because the failure loop needs the document itself: it passes it to City::fromJson inside test::errorKeyOf and prints it with j.dump() when the check fails. A function that returned a City would throw before that loop could do either.

A shared Json object that tests copy would also remove the repeated parsing, but then isolation would depend on every test remembering to copy it. Parsing inside the functions keeps the present guarantee without that condition, since every call starts again from the constant text. I also considered letting xuchangWith take a list of changes. Only the name test changes two keys, and one ordinary assignment after the call covers that, so a list would add machinery for a single user.

Two inputs show that the results stay the same. For the text "5||9", the links loop today parses the record, assigns the text and expects {5, 9}; with xuchangWith("links", c.text) the same document reaches City::fromJson and the expectation is still {5, 9}. For production_max with nullptr, the failure loop today erases the key and expects the error to name production_max. The new function sees value.is_null(), erases the same key, and the expected name is unchanged. For name_ja with 5 the value is not null, so both forms assign the number.

The name test has a second repetition: it opens a test::ScopedLocale and then calls displayName(), once in the loop over three locales and once for the full record under ja. A function shownIn(city, locale) can do both steps and return the name. ScopedLocale restores the previous locale in its destructor, and displayName() returns a std::string by value, so the result outlives the scope safely. Today the ja scope lasts until the end of the test; afterwards it ends as soon as the name is known, which makes no difference because nothing follows that check.

One limit deserves a comment: because null means removal, xuchangWith cannot produce a record that holds an explicit null. The failure table already works under that rule, so no present case loses anything. If someone later wants to test an explicit null, they can assign it on the returned Json. The comment above kXuchang, which says that each test parses and edits its own copy, should now say that the functions do the parsing.

No new test is needed, because the existing checks exercise all three functions. The round-trip test checks idx, links and troopsMax on the result of xuchang(), the failure loop goes through both the removing and the assigning branch, and the name test still expects 许昌 in the three looped locales and 許昌J for the full record under ja. What I have to watch is that each expected value and each failure message is carried over exactly.

@@ -9,16 +9,35 @@
 
 namespace {
 
-// One complete record. Each test parses a fresh copy and edits it, so no case sees another's
-// changes.
+// One complete record. xuchang and xuchangWith parse it anew on each call, so no case sees
+// another's changes.
 constexpr const char* kXuchang = R"({"idx": 12, "name_simp": "许昌", "name_trad": "許昌", "name_ja": "許昌J",
     "x": 200, "y": 110, "production_max": 900, "troops_max": 8000, "city_type": 2, "city_type_name": "大城",
     "links": "3|7|15"})";
 
+// The unchanged record as City::fromJson reads it.
+City xuchang() {
+    return City::fromJson(Json::parse(kXuchang));
+}
+
+// The record's JSON with `value` under `key`; a null value removes the key.
+Json xuchangWith(const char* key, const Json& value) {
+    Json j = Json::parse(kXuchang);
+    if (value.is_null()) j.erase(key);
+    else j[key] = value;
+    return j;
+}
+
+// The name `city` shows while `locale` is current.
+std::string shownIn(const City& city, AppLocale locale) {
+    test::ScopedLocale scope(locale);
+    return city.displayName();
+}
+
 // troops_max is read as a double and written back as a float, so an integer 8000 in the input
 // dumps as 8000.0. links is split from its "|" text into integers and joined again on writing.
 TEST(CityTest, ReadsAndRoundTrips) {
-    const City c = City::fromJson(Json::parse(kXuchang));
+    const City c = xuchang();
     EXPECT_EQ(c.idx, 12);
     EXPECT_EQ(c.links, (std::vector<int>{3, 7, 15}));
     EXPECT_EQ(c.troopsMax, 8000.0);
@@ -44,11 +63,9 @@
         {"", {}}, {"5", {5}}, {"5||9", {5, 9}}, {"5|9|", {5, 9}}, {"|5|9", {5, 9}}, {" 5 | 9 ", {5, 9}},
     };
     for (const auto& c : cases) {
-        Json j = Json::parse(kXuchang);
-        j["links"] = c.text;
-        EXPECT_EQ(City::fromJson(j).links, c.links) << c.text;
+        EXPECT_EQ(City::fromJson(xuchangWith("links", c.text)).links, c.links) << c.text;
     }
-    City c = City::fromJson(Json::parse(kXuchang));
+    City c = xuchang();
     c.links = {5, 9};
     EXPECT_EQ(c.toJson()["links"], "5|9");
     c.links = {};
@@ -67,9 +84,7 @@
         {"name_ja", 5},             {"production_max", nullptr},
     };
     for (const auto& c : cases) {
-        Json j = Json::parse(kXuchang);
-        if (c.value.is_null()) j.erase(c.key);
-        else j[c.key] = c.value;
+        const Json j = xuchangWith(c.key, c.value);
         EXPECT_EQ(test::errorKeyOf([&] { City::fromJson(j); }), c.key) << j.dump();
     }
 }
@@ -78,18 +93,14 @@
 // falls back as well, so every locale shows "许昌". The full record shows its Japanese name under
 // ja.
 TEST(CityTest, MissingTraditionalNameIsTheSimplifiedOne) {
-    Json j = Json::parse(kXuchang);
-    j.erase("name_trad");
+    Json j = xuchangWith("name_trad", nullptr);
     j["name_ja"] = "";
     const City c = City::fromJson(j);
     EXPECT_EQ(c.nameTrad, "许昌");
     for (AppLocale locale : {AppLocale::zhTw, AppLocale::en, AppLocale::ja}) {
-        test::ScopedLocale scope(locale);
-        EXPECT_EQ(c.displayName(), "许昌");
+        EXPECT_EQ(shownIn(c, locale), "许昌");
     }
-    const City full = City::fromJson(Json::parse(kXuchang));
-    test::ScopedLocale ja(AppLocale::ja);
-    EXPECT_EQ(full.displayName(), "許昌J");
+    EXPECT_EQ(shownIn(xuchang(), AppLocale::ja), "許昌J");
 }
 
 }  // namespace
